The render tests that write their own shapefile layers each repeat the same set-up: the one-column table, the rows, the scratch folder and, in two tests, the bounding box of the points. The layers themselves hold only plain points, lines, polygons and multipoints. Nothing they write checks that the Z and M forms of those types draw the same canvas as the plain form, or that null and MultiPatch records leave their neighbours' drawing intact. Please cover those cases and put the repeated set-up in one place, keeping all existing checks.

The tests that write their own layers all follow one pattern. They declare a `SetWriter`, fill `box` when the default does not suit, assign `records`, give the table a single field `id` of width 2, fill `rows`, and then call `load(w.write(scratch.fresh(name), name))`. Only the records and sometimes the box matter to the test. The rest is there because a shapefile set needs a table whose row count matches its records.

That repetition has a cost beyond its length. The row count is kept right by hand: the test with non-finite vertices lists four rows for four records, and the index test pushes a row beside every record. If someone adds a record and forgets the row, the program would probably warn about the count, and the test would fail for a reason unrelated to its subject.

Two tests also compute a bounding box from their points. The widened-extent test starts its bounds at plus and minus 1e9, and the projected-layer test starts at plus and minus 1e300. The arithmetic is otherwise the same, so one function can serve both. I keep the 1e300 start, because it is safe for metres as well as degrees.

The coverage gap is more important. The written layers use types 1, 3, 5 and 8. The reader is declared to treat the Z and M forms as their plain form, with X and Y at the same offsets, and to give null, MultiPatch and unknown types no drawn form. Those rules deserve a check on the canvas, since a mistake in a type number or an offset shows up there as missing or misplaced pixels.

I put the shared set-up in the fixture. `layerOf` takes the records and an optional box, and sizes `rows` from the records, so the counts cannot drift apart. `pointLayer` builds one point record per point with the box those points need. `loadLayer` writes the set into an emptied scratch folder and loads it. I leave `SetWriter` alone, because it sits in a shared support header and already does its own job of encoding the files.

`layerOf` returns a `SetWriter` instead of a path, because two tests need to step in between. The index test must call `build()` and then overwrite offsets in `shx` before anything is written. The projected test must write a prj file beside the set before it loads. `loadLayer` takes the writer by value, so a temporary can be passed directly. For the index test the copy carries its finished `shp`, and `write` builds only when `shp` is empty, so the spoiled offsets survive.

The existing examples keep their inputs. For the points (1, 5) and (9, 5), the present code sets the box to 1, 5, 9, 5, and `pointLayer` gives the same four numbers. The check on the centre reads `w.box` instead of the local `x0` to `y1`, so it still compares with 5 in both directions, and the widths of 8.0 are still expected. The refusal cases still pass 0 and 5 for the lower left corner, with NaN or infinity going straight through the array into the header.

One detail does differ. The non-finite test has `id` values 1 to 4 today, while `layerOf` writes "1" in every row. The checks there look only at pixels around the shapes and at the edges of the canvas, and `id` is probably not a column the styles look for. The other written layers already use "1" throughout, so this makes the tables uniform.

For the Z and M forms I compare whole canvases rather than a few pixels. Each case loads the plain record first and keeps its pixels, then loads the same content with 10 and then 20 added to the type number. An exact comparison catches a shifted vertex or a stray line wherever it lands. Because two blank canvases would also be equal, the plain canvas must have lit pixels first.

The retyped records should be complete, not just relabelled. A Z record carries heights and measures, and an M record carries measures only. The multipoint with two points has 72 bytes as type 8. As type 18 it gains two ranges and two arrays, which is eight doubles, and reaches 136 bytes. As type 28 it gains four doubles and reaches 104. A point is simpler, with no ranges: 20 bytes plain, 36 as type 11 and 28 as type 21.

The extra doubles start at 1000, far outside the 0 to 8 box. If the drawing ever took one of them for a coordinate, the vertex would leave the picture and the canvases would probably differ. Small values could coincide with real coordinates and hide the mistake. Each load must also show only the message about the new empty image, so a form that draws but raises a warning fails too.

For records without a drawn form, I load the points (2, 2) and (6, 6) alone and keep that canvas. Then I load them again with a null record at each end and a type 31 record between them. The canvases must be equal. This covers two failures at once: drawing something for the records that have no drawn form, and ending the walk early so that the last point is missing. At 64 pixels a degree the points sit at (128, 384) and (384, 128), and I check both places so that the comparison rests on a canvas that really holds them.

Both new tests set the canvas scale to 0.5 after each `resetMapState()`, because a reset puts the shape settings back as well. That gives a 512-pixel canvas, which keeps the repeated loads and the pixel comparisons small. I do not test a layer made only of null records, since its outcome depends on a refusal whose wording I would have to check first.

The remaining changes are small. The box parameter is a `std::array`, so the file needs that header. All existing expectations, messages and limits stay as they are; only the way the layers are put together moves. Someone adding another record form later needs the record content and one call, and the new tests serve as examples of that.

@@ -1,6 +1,7 @@
 // Layers drawn onto the map canvas, checked by the canvas's pixels.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -25,6 +26,30 @@
   void SetUp() override { resetMapState(); }
   void TearDown() override { resetMapState(); }
   bool load(const std::string& path) { return loadShapeLayer(nullptr, widen(path).c_str()); }
+  // A layer of these records. Its table has the one field "id", which is "1" in every row.
+  static SetWriter layerOf(std::vector<std::string> records, std::array<double, 4> box = {0, 0, 8, 8}) {
+    SetWriter w;
+    std::copy(box.begin(), box.end(), w.box);
+    w.records = std::move(records);
+    w.fields = {{"id", 2}};
+    w.rows.assign(w.records.size(), {"1"});
+    return w;
+  }
+  // A layer with one point record for each point, and the box those points span.
+  static SetWriter pointLayer(const std::vector<XY>& points) {
+    // The bounds start at ±1e300, so the first point sets every side.
+    std::array<double, 4> box = {1e300, 1e300, -1e300, -1e300};
+    std::vector<std::string> records;
+    for (const XY& p : points) {
+      records.push_back(pointContent(p.x, p.y));
+      box[0] = std::min(box[0], p.x), box[1] = std::min(box[1], p.y);
+      box[2] = std::max(box[2], p.x), box[3] = std::max(box[3], p.y);
+    }
+    return layerOf(std::move(records), box);
+  }
+  // Writes the layer's files into an emptied scratch folder and loads them. A layer already built
+  // is written as it stands.
+  bool loadLayer(SetWriter w, const std::string& name) { return load(w.write(scratch.fresh(name), name)); }
   // Pixels lit within `r` of (x, y).
   int litNear(int x, int y, int r = 3) { return litPixels(x - r, y - r, x + r + 1, y + r + 1); }
   TestBackend& backend = testBackend();
@@ -301,21 +326,12 @@
   for (const Case& c : cases) {
     resetMapState();
     shapeSettings.canvasScale = 0.5f;
-    SetWriter w;
-    // The bounds start inverted, so the first point sets every side.
-    double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
-    for (const XY& p : c.points) {
-      w.records.push_back(pointContent(p.x, p.y));
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-    }
-    w.box[0] = x0, w.box[1] = y0, w.box[2] = x1, w.box[3] = y1;
-    w.fields = {{"id", 2}};
-    w.rows.assign(c.points.size(), {"1"});
-    ASSERT_TRUE(load(w.write(scratch.fresh("extent"), "extent")));
+    SetWriter w = pointLayer(c.points);
+    ASSERT_TRUE(loadLayer(w, "extent"));
     EXPECT_NEAR(mapCalibration.lon2 - mapCalibration.lon1, c.width, 1e-12);
     EXPECT_NEAR(mapCalibration.lat2 - mapCalibration.lat1, c.height, 1e-12);
-    EXPECT_NEAR((mapCalibration.lon2 + mapCalibration.lon1) / 2, (x0 + x1) / 2, 1e-12);
-    EXPECT_NEAR((mapCalibration.lat2 + mapCalibration.lat1) / 2, (y0 + y1) / 2, 1e-12);
+    EXPECT_NEAR((mapCalibration.lon2 + mapCalibration.lon1) / 2, (w.box[0] + w.box[2]) / 2, 1e-12);
+    EXPECT_NEAR((mapCalibration.lat2 + mapCalibration.lat1) / 2, (w.box[1] + w.box[3]) / 2, 1e-12);
     // The height follows the aspect: 512 × aspect, truncated.
     EXPECT_EQ(canvasHeight(), int(512.0 * canvasAspect));
     EXPECT_GT(litPixels(0, 0, canvasWidth(), canvasHeight()), 0);
@@ -345,12 +361,8 @@
   for (const Case& c : cases) {
     resetMapState();
     shapeSettings.canvasScale = 0.5f;
-    SetWriter w;
-    w.box[0] = 0, w.box[1] = 5, w.box[2] = c.right, w.box[3] = c.top;
-    w.records = {pointContent(0.5, 5)};
-    w.fields = {{"id", 2}};
-    w.rows = {{"1"}};
-    EXPECT_FALSE(load(w.write(scratch.fresh("nomem"), "nomem"))) << c.right << " " << c.top;
+    SetWriter w = layerOf({pointContent(0.5, 5)}, {0, 5, c.right, c.top});
+    EXPECT_FALSE(loadLayer(w, "nomem")) << c.right << " " << c.top;
     EXPECT_EQ(backend.takeLog(), c.messages) << c.right << " " << c.top;
     EXPECT_EQ(mapCanvas.mapLoaded, 0);
     EXPECT_EQ(mapCanvas.pictureDc, nullptr);
@@ -364,14 +376,10 @@
   // A road due east, a hair's breadth from flat: one row, the box widened
   // about its middle.
   shapeSettings.canvasScale = 0.5f;
-  SetWriter flat;
   // The height is 1e-9 across 8 degrees. The canvas becomes 512 × 1, centred on latitude 5 +
   // 0.5e-9.
-  flat.box[0] = 1, flat.box[1] = 5, flat.box[2] = 9, flat.box[3] = 5 + 1e-9;
-  flat.records = {partsContent(3, {0}, {{1, 5}, {9, 5 + 1e-9}})};
-  flat.fields = {{"id", 2}};
-  flat.rows = {{"1"}};
-  ASSERT_TRUE(load(flat.write(scratch.fresh("flat"), "flat")));
+  SetWriter flat = layerOf({partsContent(3, {0}, {{1, 5}, {9, 5 + 1e-9}})}, {1, 5, 9, 5 + 1e-9});
+  ASSERT_TRUE(loadLayer(flat, "flat"));
   EXPECT_EQ(canvasWidth(), 512);
   EXPECT_EQ(canvasHeight(), 1);
   EXPECT_NEAR((mapCalibration.lat1 + mapCalibration.lat2) / 2, 5 + 0.5e-9, 1e-12);
@@ -381,14 +389,10 @@
 
   // Ten times taller than wide at the default size: 2048 x 20480.
   resetMapState();
-  SetWriter tall;
   // 0.1 wide by 1 tall gives an aspect of 10. The vertical line at longitude 0.05 is column 1024,
   // and its middle is row 10240.
-  tall.box[0] = 0, tall.box[1] = 0, tall.box[2] = 0.1, tall.box[3] = 1;
-  tall.records = {partsContent(3, {0}, {{0.05, 0}, {0.05, 1}})};
-  tall.fields = {{"id", 2}};
-  tall.rows = {{"1"}};
-  ASSERT_TRUE(load(tall.write(scratch.fresh("tall"), "tall")));
+  SetWriter tall = layerOf({partsContent(3, {0}, {{0.05, 0}, {0.05, 1}})}, {0, 0, 0.1, 1});
+  ASSERT_TRUE(loadLayer(tall, "tall"));
   EXPECT_EQ(backend.takeLog(), std::vector<std::string>{noImage});
   EXPECT_EQ(canvasWidth(), 2048);
   EXPECT_EQ(canvasHeight(), 20480);
@@ -398,13 +402,10 @@
 TEST_F(RenderTest, VerticesThatAreNotFiniteAreLeftOut) {
   shapeSettings.canvasScale = 0.5f;  // 64 pixels a degree
   const double nan = std::nan(""), inf = HUGE_VAL;
-  SetWriter w;
-  w.records = {partsContent(3, {0}, {{1, 1}, {nan, 4}, {3, 1}, {5, 1}, {inf, 2}, {7, 1}}),
-               partsContent(5, {0}, {{nan, 7}, {2, 7}, {6, 7}, {6, 6}}), pointContent(-inf, 3),
-               multiPointContent({{4, nan}, {4, 4}})};
-  w.fields = {{"id", 2}};
-  w.rows = {{"1"}, {"2"}, {"3"}, {"4"}};
-  ASSERT_TRUE(load(w.write(scratch.fresh("nonfinite"), "nonfinite")));
+  SetWriter w = layerOf({partsContent(3, {0}, {{1, 1}, {nan, 4}, {3, 1}, {5, 1}, {inf, 2}, {7, 1}}),
+                         partsContent(5, {0}, {{nan, 7}, {2, 7}, {6, 7}, {6, 6}}), pointContent(-inf, 3),
+                         multiPointContent({{4, nan}, {4, 4}})});
+  ASSERT_TRUE(loadLayer(w, "nonfinite"));
   // Latitude 1 at 64 pixels a degree.
   const int row1 = 512 - 64;
   EXPECT_EQ(litNear(128, row1, 2), 0);  // (1,1) to (3,1) passes the NaN vertex
@@ -434,14 +435,66 @@
     points.push_back({x, 1});
     points.push_back({x, 7});
   }
-  SetWriter w;
-  w.records = {partsContent(5, parts, points)};
-  w.fields = {{"id", 2}};
-  w.rows = {{"1"}};
-  ASSERT_TRUE(load(w.write(scratch.fresh("parts"), "parts")));
+  ASSERT_TRUE(loadLayer(layerOf({partsContent(5, parts, points)}), "parts"));
   // Row 256 is latitude 4, at 64 pixels a degree. For example, k = 299 puts x at 7.575, which is
   // column 484.
   for (int k : {0, 99, 100, 299}) EXPECT_GT(litNear(int((0.1 + k * 0.025) * 64), 256, 0), 0) << k;
+}
+
+// The Z and M forms of a type keep X and Y where the plain form has them, with heights and measures
+// behind, so all three forms of a record draw the same canvas.
+TEST_F(RenderTest, ZAndMFormsDrawTheCanvasOfThePlainForm) {
+  struct Case {
+    int32_t type;
+    std::string content;
+    int measures;  // doubles behind an M form: one a point, and a range unless it is a single point
+  } cases[] = {
+      {1, pointContent(4, 4), 1},
+      {3, partsContent(3, {0, 2}, {{1, 1}, {3, 1}, {5, 3}, {7, 3}}), 6},
+      {5, partsContent(5, {0}, {{2, 2}, {6, 2}, {6, 6}, {2, 2}}), 6},
+      {8, multiPointContent({{2, 6}, {6, 2}}), 4},
+  };
+  for (const Case& c : cases) {
+    std::vector<COLORREF> plain;
+    // The Z form's number is the plain one plus 10, the M form's is the plain one plus 20.
+    for (int step : {0, 10, 20}) {
+      resetMapState();
+      shapeSettings.canvasScale = 0.5f;
+      std::string content = c.content;
+      putLittle32(content, 0, c.type + step);
+      // A Z form has heights and then measures, laid out alike. The values lie far outside the
+      // box, so one taken for a coordinate would show.
+      int extra = step == 0 ? 0 : step == 10 ? 2 * c.measures : c.measures;
+      for (int i = 0; i < extra; ++i) content += littleDouble(1000.0 + i);
+      ASSERT_TRUE(loadLayer(layerOf({content}), "forms")) << c.type + step;
+      EXPECT_EQ(backend.takeLog(), std::vector<std::string>{noImage}) << c.type + step;
+      if (step == 0) {
+        plain = mapCanvas.pictureDc->bitmap->pixels;
+        EXPECT_GT(litPixels(0, 0, canvasWidth(), canvasHeight()), 0) << c.type;
+      } else {
+        EXPECT_TRUE(mapCanvas.pictureDc->bitmap->pixels == plain) << c.type + step;
+      }
+    }
+  }
+}
+
+TEST_F(RenderTest, RecordsWithoutADrawnFormLeaveTheOthersAlone) {
+  const std::string first = pointContent(2, 2), last = pointContent(6, 6);
+  shapeSettings.canvasScale = 0.5f;  // 64 pixels a degree
+  ASSERT_TRUE(loadLayer(layerOf({first, last}), "drawn"));
+  std::vector<COLORREF> drawn = mapCanvas.pictureDc->bitmap->pixels;
+  EXPECT_GT(litNear(128, 384), 0);
+  EXPECT_GT(litNear(384, 128), 0);
+  backend.takeLog();
+
+  // Null records at both ends and a MultiPatch (type 31) between the points: nothing is drawn for
+  // them, and the walk goes on to the last point.
+  resetMapState();
+  shapeSettings.canvasScale = 0.5f;
+  const std::string patch = partsContent(31, {0}, {{1, 6}, {3, 6}, {3, 7}, {1, 6}});
+  ASSERT_TRUE(loadLayer(layerOf({nullContent(), first, patch, last, nullContent()}), "mixed"));
+  EXPECT_EQ(backend.takeLog(), std::vector<std::string>{noImage});
+  EXPECT_TRUE(mapCanvas.pictureDc->bitmap->pixels == drawn);
 }
 
 TEST_F(RenderTest, IndexMismatchesShowThreeBoxesThenACount) {
@@ -461,15 +514,13 @@
   for (const Case& c : cases) {
     resetMapState();
     shapeSettings.canvasScale = 0.5f;
-    SetWriter w;
-    for (int i = 0; i < 10; ++i) {
-      w.records.push_back(pointContent(0.5 + 0.7 * i, 4));
-      w.rows.push_back({"1"});
-    }
-    w.fields = {{"id", 2}};
+    std::vector<std::string> records;
+    for (int i = 0; i < 10; ++i) records.push_back(pointContent(0.5 + 0.7 * i, 4));
+    SetWriter w = layerOf(records);
+    // Built before it is written, so that the index can be spoiled in between.
     w.build();
     for (auto [record, words] : c.entries) putBig32(w.shx, 100 + 8 * size_t(record), words);
-    ASSERT_TRUE(load(w.write(scratch.fresh("walk"), "walk")));
+    ASSERT_TRUE(loadLayer(w, "walk"));
     EXPECT_EQ(backend.takeLog(), c.messages);
     // Every point is still drawn despite the bad offsets, so mismatches only warn.
     for (int i = 0; i < 10; ++i) EXPECT_GT(litNear(int((0.5 + 0.7 * i) * 64), 256), 0) << i;
@@ -490,18 +541,8 @@
       "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM["
       "\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
   auto write = [this](const std::vector<XY>& points, const std::string& prj, const std::string& prjName) {
-    SetWriter w;
-    // The bounds start at ±1e300, so the first point sets every side.
-    w.box[0] = w.box[1] = 1e300, w.box[2] = w.box[3] = -1e300;
-    for (const XY& p : points) {
-      w.records.push_back(pointContent(p.x, p.y));
-      w.rows.push_back({"1"});
-      w.box[0] = std::min(w.box[0], p.x), w.box[1] = std::min(w.box[1], p.y);
-      w.box[2] = std::max(w.box[2], p.x), w.box[3] = std::max(w.box[3], p.y);
-    }
-    w.fields = {{"id", 2}};
     std::string dir = scratch.fresh("prj");
-    std::string path = w.write(dir, "layer");
+    std::string path = pointLayer(points).write(dir, "layer");
     // An empty prj string writes no file. The upper-case name layer.PRJ is still found.
     if (!prj.empty()) writeFile(dir + "/" + prjName, prj);
     return path;
